The checks for time sums and for time distances each declare their own row type and their own loop, although both do the same thing: call a function with two values and compare the result. The sum table is also used for plain addition alone, while the settable clock, which must follow the same rule when it advances, is not run against those rows. Please remove the duplication and hold the settable clock to every row of the sum table as well. The existing rows must stay, and a failure must still show the two values involved.

Both TimeSums tests have the same shape. Each declares a local struct named Case with three std::int64_t members, fills an array of rows, and loops over it with one EXPECT_EQ that streams the two inputs. Only the member names, the rows, the function under test and the text between the inputs differ. The sum test calls engine::addSeconds and prints " + ", while the distance test calls engine::secondsBetween and prints " to ". Anything I want to change about how a row is checked or reported has to be changed twice.

The duplication also has a cost in coverage. The sum rows are tied to a loop that knows only engine::addSeconds, so using them for anything else means writing the loop again. SettableClock::advance is the obvious second user, because it is a time plus a number of seconds with the same stopping rule. In engine/clock.h it passes its work to addSeconds, but a test should not rely on that. The clock's own test is named AdvancingStopsAtTheLatestTime, so it probably concentrates on the upper limit, and the sum table has rows for the lower one too.

I therefore want one Case at namespace scope, with members first, second and expected, and one function, expectRows, that checks a table. It takes the function to call, the text to print between the two arguments, and the rows. Both engine functions take two std::int64_t values and return one, so a plain function pointer is enough, and I see no need for a template or std::function. The rows become a std::vector<Case>, which the helper can take by reference without a separate length, and the file already uses std::vector.

The neutral member names lose something: time, seconds and sum tell the reader more than first, second and expected. I make up for that with a short comment above each table saying what its three columns are. Keeping the old names would mean two row types again, and then the helper would have to be a template with member pointers or accessors, which is heavier than the loops it replaces. Leaving the loops alone and adding a third one for the clock would be the smallest step, but it would extend the repetition.

For the clock I use a small lambda that builds an engine::SettableClock at the given time, advances it by the given seconds and returns now(). It captures nothing, so it converts to the function pointer type. A fresh clock for each row matters: no row can depend on where an earlier one left the clock. The text " advanced by " separates a clock failure from a failure of the plain sum, which prints " + ".

Take the row {kLatest, 1, kLatest}. Today it results in one check, that addSeconds(kLatest, 1) gives kLatest, which it does because kLatest is greater than kLatest - 1. With the new code the same check runs through expectRows, and then a clock started at kLatest and advanced by 1 must also read kLatest. The row {0, kEarliest, kEarliest} works the same way at the other end. If the sum were wrong there, the message would still contain "0 + -9223372036854775808", and a wrong clock would give "0 advanced by -9223372036854775808".

One difference shows up when a check fails. The source line that GoogleTest reports is now inside expectRows, and the printed expression is the call through the function parameter instead of the engine function's name. GoogleTest still reports which test failed, and the streamed text identifies both the operation and the row, so I accept that. I keep EXPECT_EQ rather than ASSERT_EQ, so that a bad row does not hide the ones after it.

The rows themselves and their expected values do not change, nor do the comments explaining the limits. The clock should pass every sum row as the program stands, since advance stores exactly what addSeconds returns. What the new check pins down is that this stays so if advance is ever written differently, for negative steps and for a step of zero as well as for positive ones.

@@ -20,14 +20,28 @@
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 
+// The two arguments of one call and the result it must give. Each table says what they stand for.
+struct Case {
+    std::int64_t first, second, expected;
+};
+
+using TimeFunction = std::int64_t (*)(std::int64_t, std::int64_t);
+
+// Checks the function against every row. A failure shows the row's two arguments with the given
+// text between them, which tells both the row and the operation.
+void expectRows(TimeFunction function, const char* between, const std::vector<Case>& rows) {
+    for (const Case& row : rows) {
+        EXPECT_EQ(function(row.first, row.second), row.expected)
+            << row.first << between << row.second;
+    }
+}
+
 TEST(TimeSums, StopAtTheEndsOfTheRangeAndAreExactInside) {
-    struct Case {
-        std::int64_t time, seconds, sum;
-    };
+    // Each row holds a time, the seconds added to it and the sum.
     // The pairs around 14400 and 120 land exactly on a limit and then one second past it, which
     // must give the same result. Adding the two opposite limits fits the range and gives exactly
     // -1.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1773144000, 14400, 1773158400},
         {kLatest, 1, kLatest},
         {kLatest - 14400, 14400, kLatest},
@@ -42,19 +56,23 @@
         {0, kEarliest, kEarliest},
         {-1, 0, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine::addSeconds(c.time, c.seconds), c.sum) << c.time << " + " << c.seconds;
-    }
+    expectRows(engine::addSeconds, " + ", cases);
+
+    // A settable clock started at the time and advanced by the seconds must read the same sum.
+    const auto advanced = [](std::int64_t time, std::int64_t seconds) {
+        engine::SettableClock clock(time);
+        clock.advance(seconds);
+        return clock.now();
+    };
+    expectRows(advanced, " advanced by ", cases);
 }
 
 TEST(TimeSums, DistancesStopAtTheEndsOfTheRange) {
-    struct Case {
-        std::int64_t from, to, distance;
-    };
+    // Each row holds the time measured from, the time measured to and the distance.
     // The range reaches one further below zero than above it. From 0 to the earliest time is
     // therefore exact, while from the earliest time to 0 is one too many and stops at the latest
     // value.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1773144000, 1773147600, 3600},
         {1773147600, 1773144000, -3600},
         {1773144000, kEarliest, kEarliest},
@@ -67,9 +85,7 @@
         {1, kEarliest, kEarliest},
         {kEarliest, kEarliest, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine::secondsBetween(c.from, c.to), c.distance) << c.from << " to " << c.to;
-    }
+    expectRows(engine::secondsBetween, " to ", cases);
 }
 
 TEST(SettableClock, AdvancingStopsAtTheLatestTime) {
